When a configuration comes from a master, names with control characters or malformed UTF-8 are escaped so that they can be used in text files. Two objects under the same parent can end up with the same escaped name: a name ending in a line feed becomes identical to a sibling already called by that text with %0A. Lookups by name then find only the first, and files named after the two collide. An escaped name that a sibling already uses should get the first free suffix _2, _3 and so on, and the log line should say why. Names that need no escaping must stay as they are.

TcipFileSafeName is not one-to-one. It writes a control character or a malformed byte as a percent sign and two hex digits, and it keeps a percent sign that is already in the name. The comment above it admits half of the consequence, that the original cannot be recovered for certain. The other half is that two different names can produce the same text.

EscapeTree applies the result without looking at the other children. For each positional child it computes safe, compares it with raw, and calls SetName with safe when the two differ. Nothing there asks whether another child of n already has that name, so the clash goes into the tree silently, and the log line reads like that of any other renamed object.

Take two children of one list, the first named A followed by a line feed, the second named with the four characters A%0A. The first is escaped to A%0A, while the second is already safe and keeps its name. Under the present lines both are called A%0A afterwards, although the master sent two distinct names. Node lookup compares names exactly and the system's finders return the first match, so the second object can no longer be reached by name.

The clash does not need a name that already looks escaped as a whole. A, a line feed and then the text %0A gives A%0A%0A, and so does A, the text %0A and then a line feed. Both names need escaping, they differ on the master, and they become equal here. So it is not enough to compare a new name with the siblings that were safe from the start; names given earlier in the same pass count as well.

One way out would be to escape the percent sign too, which would make the mapping reversible. I reject that because it changes TcipFileSafeName for names that are perfectly good text, and a second pass would then change an escaped name again. The present comment promises that a second pass changes nothing, and tests compare that function's results directly. The function works on one string and cannot know about siblings, so the decision belongs in the tree walk.

The walk therefore gets a small helper, SiblingNames, which holds the names in use among the children of one parent. Its Take returns the escaped name when it is free, and otherwise that name with _2, _3 and so on until one is free. The same numbering style is already used for a system whose name is taken, so an operator will probably recognise it. Each name handed out goes into the set at once, which covers the case of two siblings that both need escaping.

In the first example, the set holds both names as received when the first child asks for A%0A. That text is in use, so the child becomes A%0A_2 and the second keeps A%0A. I want this result whichever of the two comes first, because an object whose name was fine should not lose it to one whose name was not. In the second example the first child takes A%0A%0A and the other becomes A%0A%0A_2.

The set also has to catch a number that is already spoken for. If the list holds A with a line feed, A%0A and A%0A_2, the first candidate fails as well and the child becomes A%0A_3. This follows from inserting every candidate into the same set and stopping at the first insertion that succeeds.

The set is filled from the raw names of all children, positional or not, when the first name in that list needs escaping. At that moment SetName has not yet been called on any child in the list, so the set sees every name as it arrived. The old spelling of a renamed child stays in the set, and that is harmless: it holds at least one byte that escaping replaces, so no escaped name or numbered candidate can ever equal it.

Cost deserves a thought, because one list can hold thousands of objects. Searching the siblings afresh for each renamed child would be quadratic, so I use a hash set that is filled once per parent. Many children with the same escaped name would also make the search for a free number start over each time, so a map remembers the last number tried for each name. A list in which every name is clean never fills the set and pays only for two empty containers.

Two siblings that the master itself sends with the same unprintable name are separated too: the first gets the plain escaped name and the second the one ending in _2. They were equal before they arrived, so one could argue for leaving them equal. Distinct names are more useful here, and telling the cases apart would mean keeping the raw names beside the escaped ones. Siblings with equal names that need no escaping are left alone, since they never reach Take.

The scope is one parent at a time. Objects in different lists may share a name, because their paths differ, and a number there would only be noise. The root keeps its own treatment in TcipEscapePeerNames: it is the system itself, it has no siblings within the tree, and its log line is separate. The returned count is unaffected, because a numbered object is still one renamed object.

The log should explain the suffix, or someone comparing the display with the master will wonder where _2 comes from. The existing line stays word for word when the escaped name is free. When it is not, the line gives the name taken and the name that was already in use in the list. I put this into LogRenamed so that the walk itself stays short. The comments on TcipFileSafeName and at the top also need a word, since they are where a reader would learn that escaped names can coincide.

A test should build one parent with positional children and check the names after TcipEscapePeerNames. The pair from the first example belongs there in both orders, along with the two names that escape to A%0A%0A and the list where _2 is occupied. It should check that the return value counts only the renamed objects, and that a second call returns 0 and changes no name. Equal names under two different parents should both come out without a number.

@@ -3,7 +3,9 @@
  * process has one send buffer: TcipBeginMsg empties it, the caller writes to the returned stream,
  * and TcipSendMsg passes the buffer and its length to a link. Beginning another message discards
  * the body before it, so length, body and log calls must come before the next begin. The name
- * functions are independent of the buffer and work on a string or a whole object tree.
+ * functions are independent of the buffer and work on a string or a whole object tree. Escaping can
+ * give two names the same text, so in a tree the renamed children of one parent get a number where
+ * their escaped name is already in use.
  */
 #include "tciplink.h"
 
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -194,6 +199,48 @@
     return 0;
 }
 
+// The names in use among the children of one parent, for giving a renamed child a name of its own.
+class SiblingNames {
+public:
+    explicit SiblingNames(node* parent) : parent_(parent) {}
+    // Returns the escaped name when no sibling has it, else the name with the first free of "_2",
+    // "_3", ... What is returned counts as in use from then on.
+    std::string Take(const std::string& safe)
+    {
+        ReadOnce();
+        if (used_.insert(safe).second)
+            return safe;
+        // Goes on from the last number tried for this name, so that a long list of names that
+        // escape to the same text is not searched from "_2" each time.
+        int& number = lastNumber_.emplace(safe, 1).first->second;
+        std::string numbered;
+        do {
+            numbered = safe + '_' + std::to_string(++number);
+        } while (!used_.insert(numbered).second);
+        return numbered;
+    }
+
+private:
+    // Runs at the first Take, before any child is renamed: most lists need no renaming and are
+    // never read. The raw name of a child renamed later stays in the set, which does no harm: it
+    // holds a byte that no escaped name holds.
+    void ReadOnce()
+    {
+        if (read_)
+            return;
+        read_ = true;
+        for (node* c = parent_->First(); c; c = c->Next()) {
+            if (c->RawName())
+                used_.insert(c->RawName());
+        }
+    }
+
+    node* parent_;
+    bool read_ = false;
+    std::unordered_set<std::string> used_;
+    std::unordered_map<std::string, int> lastNumber_;
+};
+
 void EscapeInto(std::string& out, unsigned char c)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -202,17 +249,32 @@
     out += hex[c & 0xf];
 }
 
+// The log line of one renamed object: safe is its escaped name, taken the name it got, which
+// differs from safe when a sibling had that already.
+void LogRenamed(const std::string& safe, const std::string& taken)
+{
+    if (taken == safe) {
+        LogPrintf("** A name from the master holds bytes that are no text: taken as %s **\n", taken.c_str());
+        return;
+    }
+    LogPrintf("** A name from the master holds bytes that are no text: taken as %s, "
+              "as another object of its list is named %s **\n",
+              taken.c_str(), safe.c_str());
+}
+
 void EscapeTree(node* n, int& renamed)
 {
     // Renames positional objects alone but descends into every child, as such objects may lie
-    // below others.
+    // below others. The names in use are those of all children, whatever their kind.
+    SiblingNames siblings(n);
     for (node* c = n->First(); c; c = c->Next()) {
         if ((c->kind & Kind::Positional) && c->RawName()) {
             const std::string raw = c->RawName();
             const std::string safe = TcipFileSafeName(raw);
             if (safe != raw) {
-                c->SetName(safe.c_str());
-                LogPrintf("** A name from the master holds bytes that are no text: taken as %s **\n", safe.c_str());
+                const std::string taken = siblings.Take(safe);
+                c->SetName(taken.c_str());
+                LogRenamed(safe, taken);
                 ++renamed;
             }
         }
@@ -224,7 +286,9 @@
 
 // Control characters and malformed bytes become a percent sign and two hex digits: a line feed
 // gives %0A. A percent sign already present is kept, so a second pass changes nothing, but the
-// original cannot be recovered for certain.
+// original cannot be recovered for certain, and two names can give the same text: A with a line
+// feed and the plain text A%0A both give A%0A. This function sees one name only; keeping siblings
+// apart is left to TcipEscapePeerNames.
 std::string TcipFileSafeName(const std::string& name)
 {
     std::string out;
@@ -245,6 +309,9 @@
     return out;
 }
 
+// Below the root, an escaped name that a sibling already has gets the first free of "_2", "_3", ...;
+// a name that needs no escaping is never changed, even when siblings share it. The root has no
+// siblings and takes its escaped name as it is.
 int TcipEscapePeerNames(node* root)
 {
     int renamed = 0;
